killChildAtRandom should only report a kill when the child really reached the point it was meant to be killed at. Today, a child whose work never begins is killed after the patience runs out and counted as a success, with no failure. A child that never prints the ready text is flagged, but the round carries on, and steady other output can hold the wait open indefinitely. In both cases the round should stop within a bounded time, end the child, return false, and record one failure saying how the child stood and everything it printed, stderr included.

killChildAtRandom takes a child through stages: it must print `ready`, then, if `workBegun` is given, its work must begin, and only then does the random delay lead to SIGKILL. The return value is meant to say that the kill landed on a child that was still busy. The present code does not insist on either stage. It waits for each one and then goes on to the kill whether or not the stage was reached.

The work stage is the more serious case, because it fails silently. The loop stops when `workBegun` answers true, when the child ends, or when `patience` expires, and nothing afterwards distinguishes the first outcome from the last. Take a child that prints `ready` and then hangs before doing anything. After 30000 ms the loop gives up, the random sleep runs, `child.kill()` lands, `diedOf(child, SIGKILL)` holds, and the function returns true without a failure. KillTally would then count that round as killed, although the kill tested nothing.

The ready stage does record a failure, through `EXPECT_TRUE(output.contains(ready))`, but that check is non-fatal and the round continues. Suppose the child exits with code 0 without printing `ready`, and `workBegun` stays false. The process is already reaped, and `waitForFinished` returns false for a process that is not running, so the loop spins for the whole 30000 ms before the function returns false. If the child exits with code 1 instead, `expectEndedWell` adds a second failure for the same cause. The first failure also shows only stdout, while the explanation may well be on stderr.

The ready wait has no overall bound either. Each `waitForReadyRead(30000)` starts a new 30 seconds, so a child that prints some other line every second keeps the loop alive for as long as it runs. I want one QDeadlineTimer for the whole stage, with each call given only the remaining time. The expiry has to be tested explicitly as well: with zero time left, `waitForReadyRead` can still return true when data is already waiting, so a chatty child could otherwise outlast the deadline.

For both missed stages I want the same ending, so I put it in one helper, `failRound`. It notes whether the child failed to start, ended by itself or was still running, then kills it, waits for it, and records a single failure with the collected output. The state has to be taken before the kill, otherwise a hung child would be described as ended by signal 9. The output is read after the child has finished, so the message includes what was still in the pipes. The caller then returns false at once. Merely adding another EXPECT after the work loop would be smaller, but the round would still continue and return true.

With this in place, the hanging child from the earlier example yields one failure, "the child never began its work and was still running", and the result is false. The child that exits with code 1 before `ready` yields one failure that ends in "ended with exit code 1", followed by its stdout and stderr, and no time is spent polling `workBegun`. The child that prints other lines forever is stopped once the 30000 ms deadline has passed.

A child that ends by itself while I am waiting for its work must stay a separate case. It is not a missed stage: the check before the kill already handles it through `expectEndedWell`, which accepts exit code 0 and reports anything else. Existing tests rely on this with a `neverBegins` callback: a clean end gives false, and an abort is reported as "by signal 6". So the work loop leaves without a failure when the child has ended, and it checks `child.state()` as well as `waitForFinished(1)`, because the latter answers false for a child that was reaped earlier.

To describe an ending in both places without two copies of the wording, I move the signal or exit code phrase into `endingOf` and the joining of the output into `printedBy`. The message of `expectEndedWell` keeps its text, which matters because a test matches part of it. The 30000 limit gets one name, `kPatienceMillis`, since it now applies to the ready stage, the work stage and the waits after a kill.

Tests should pin down a child that keeps running while `workBegun` never answers true, and a child that ends without printing `ready`. Each should produce exactly one non-fatal failure and a false result. The first costs the full 30 seconds with the present limit, so it probably has to be weighed against the suite's running time; the second is quick. The signature and the normal path, in which a ready and working child is killed and true is returned, stay as they are.

@@ -11,23 +11,48 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace quillmarsh::test {
 namespace {
+
+// How long a round waits for each single step of its child.
+constexpr int kPatienceMillis = 30000;
 
 // For a process ended by a signal, QProcess keeps the signal's number as its exit code.
 bool diedOf(const QProcess &child, int signal) {
     return child.exitStatus() == QProcess::CrashExit && child.exitCode() == signal;
 }
 
+std::string endingOf(const QProcess &child) {
+    return (child.exitStatus() == QProcess::CrashExit ? "by signal " : "with exit code ") +
+           std::to_string(child.exitCode());
+}
+
+// The output already taken from the child, then the rest of both its channels.
+std::string printedBy(QProcess &child, const QByteArray &outputSoFar) {
+    return outputSoFar.toStdString() + child.readAllStandardOutput().toStdString() +
+           child.readAllStandardError().toStdString();
+}
+
 void expectEndedWell(QProcess &child, const QByteArray &outputSoFar) {
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the child ended by itself before its kill, "
-        << (child.exitStatus() == QProcess::CrashExit ? "by signal " : "with exit code ") << child.exitCode()
-        << ":\n"
-        << outputSoFar.toStdString() << child.readAllStandardOutput().toStdString()
-        << child.readAllStandardError().toStdString();
+        << "the child ended by itself before its kill, " << endingOf(child) << ":\n"
+        << printedBy(child, outputSoFar);
+}
+
+// Ends a child that missed a step before its kill, and fails the test with how the child stood.
+void failRound(QProcess &child, const QByteArray &outputSoFar, const std::string &missed) {
+    std::string stood = "was still running";
+    if (child.error() == QProcess::FailedToStart) {
+        stood = "did not start";
+    } else if (child.state() == QProcess::NotRunning) {
+        stood = "ended " + endingOf(child);
+    }
+    child.kill();
+    child.waitForFinished(kPatienceMillis);
+    ADD_FAILURE() << "the child " << missed << " and " << stood << ":\n" << printedBy(child, outputSoFar);
 }
 
 } // namespace
@@ -47,14 +72,27 @@
     child.setProcessEnvironment(childEnvironment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
     QByteArray output;
-    while (!output.contains(ready) && child.waitForReadyRead(30000)) {
+    // One deadline for the whole wait: other output does not prolong it.
+    const QDeadlineTimer readyPatience(kPatienceMillis);
+    while (!output.contains(ready) && !readyPatience.hasExpired() &&
+           child.waitForReadyRead(static_cast<int>(readyPatience.remainingTime()))) {
         output += child.readAllStandardOutput();
     }
-    EXPECT_TRUE(output.contains(ready)) << output.toStdString();
+    if (!output.contains(ready)) {
+        failRound(child, output, "never printed \"" + ready.toStdString() + "\"");
+        return false;
+    }
     if (workBegun) {
-        const QDeadlineTimer patience(30000);
-        // Each look waits a millisecond for the child to end.
-        while (!workBegun() && !child.waitForFinished(1) && !patience.hasExpired()) {
+        const QDeadlineTimer patience(kPatienceMillis);
+        while (!workBegun()) {
+            // Each look waits a millisecond for the child to end.
+            if (child.state() == QProcess::NotRunning || child.waitForFinished(1)) {
+                break;
+            }
+            if (patience.hasExpired()) {
+                failRound(child, output, "never began its work");
+                return false;
+            }
         }
     }
     std::uniform_int_distribution<int> moment(0, latestMicros);
@@ -66,7 +104,7 @@
         return false;
     }
     child.kill();
-    EXPECT_TRUE(child.waitForFinished(30000));
+    EXPECT_TRUE(child.waitForFinished(kPatienceMillis));
     // The child may still have ended by itself between the look and the kill: only a death by
     // this kill's signal counts.
     if (diedOf(child, SIGKILL)) {
